The dxf, kml and geojson forms of the export command only ever write the point list. Even so, leaving out --kind is refused with "export needs --kind", and any value other than coor is refused as well. The user has to type the only answer the command accepts. Let these three forms run without --kind and write the point list, and have the description of --kind in the command's help say so. An explicit --kind should behave as it does today, including the refusal of other kinds. The remaining list exports should still require --kind.

RunExport treats --kind as mandatory for whatever gets past the measurement exports. If parsed.Has finds no kind, the function returns UsageError with "export needs --kind" before it looks at which export was asked for. Further down, the dxf branch and the shared kml and geojson branch each compare the kind with DataKind::Coor and refuse anything else. For these three words the option therefore carries no information: one value is accepted, and omitting it is an error.

The cause is the order of the checks. The presence test runs before anything has established whether the requested export leaves a choice of list. To relax it, the function must know at that point that the word is dxf, kml or geojson. Today that knowledge exists only in the string comparisons of the later branches.

The smallest change would be to add three more comparisons to the presence test. I decide against that, because the same three words would then stand in two places that have to agree. If someone later added another point format to the branches and forgot the condition, that format would demand --kind again for no reason. Instead I put the point exports into one small table, PointExport, and look the word up once with FindPointExport. The result decides both whether --kind may be missing and which function writes the file.

The table works because ExportPointsDxf, ExportPointsKml and ExportPointsGeoJson all take a CProjectStore& and a path and return an Outcome, so a plain function pointer is enough. The one real difference between them is what happens to the hand-edit mark. A successful dxf export goes through ReportExport, which calls HandEdits::MarkSaved, while kml and geojson go straight to ReportOutcome. That difference is deliberate in the present comments, so each table entry states it in marksSaved, and the merged branch chooses the reporting function from it.

Making coor the default for every export would be simpler still, but it would be wrong. With list or file the user really does choose between several lists, and a silent default could write the points when the codes were meant. It could also mark the point list as saved on the strength of an export nobody intended. So the presence test stays for every word that is not a point export, with the same message.

Take "export dxf points.dxf" with a path that is accepted. Under the present lines, Has("kind") is false, so the command ends with "export needs --kind" and the usage exit status, which is 2. Under the new lines, FindPointExport returns the dxf entry, the presence test lets the call through, and kindName falls back to "coor". DataKindFromName turns that into DataKind::Coor, the points are written, and ReportExport marks the list as saved if the export succeeded. This is the same path that "--kind coor" takes.

Now take "export kml points.kml --kind code". Today the kind parses as DataKind::Code and the kml branch answers "export kml takes coor". The new branch builds the same text from what, so the answer is identical. For dxf the present message is a fixed string, "export dxf takes coor", and the %1 form yields exactly those words. An explicit value is never overridden, because the fallback passed to Value applies only when the option is absent from the hash.

A misspelled kind also keeps its answer. "--kind foo" still gives "unknown kind foo", because the message now uses kindName, which holds the given value whenever there is one. Since "coor" is a word DataKindFromName knows, the fallback itself cannot end in that message. An unknown export word without --kind gets no table entry, so it still receives "export needs --kind".

One refusal changes its wording. "export kml points.kml --format 2" without --kind stops today at the missing kind. With the new lines it gets past that test and reaches the check on fileOptions, which complains that --separator and --format apply to export file only. It remains a usage error, and the new message names the actual mistake, so I consider this an improvement.

The help has to mention the new freedom, or few people will find it. CliOption has a whenAbsent field for exactly this, and CliOptions::Kind leaves it empty. That shared definition is meant for any command that takes a kind, so I do not want it to talk about dxf. ExportCommand instead builds its own kind option, which takes the name, value placeholder and description from CliOptions::Kind and adds only the whenAbsent text. The parser works from the name and valueName, so parsing does not change. The usage line in ExportUsage still shows "--kind coor" for these forms, which remains a correct way to call them.

The comment at the top of the file says that each of these exports reads the list of --kind. It needs a clause saying that the point exports take coor when the option is missing. The comment above the kind lookup speaks of a missing kind name giving no kind, which stops being true, so it has to change as well. The part about kml and geojson leaving the mark alone stays valid.

Tests should run dxf, kml and geojson without --kind and compare each file with the one written under "--kind coor". They should also check the hand-edit mark after each success: cleared by dxf, untouched by kml and geojson. On the refusing side, list, data and file without --kind must still give "export needs --kind", and each point export with "--kind code" must still say that it takes coor. A failed dxf export without --kind should leave the mark in place, since ReportExport only clears it when the outcome succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It checks the two positional words and has the chosen file accepted.
  * Measurement exports go to RunMeasExport; the rest are dispatched on the first word: list, data,
- * dxf, kml, geojson or file. Each of these reads the list of --kind and writes it. On success,
+ * dxf, kml, geojson or file. Each of these reads the list of --kind and writes it; dxf, kml and
+ * geojson write the point list only, so they take coor when --kind is left out. On success,
  * list, data, dxf and file mark the list's hand edits as saved through ReportExport; kml and
  * geojson report their outcome directly and leave the mark alone.
  */
@@ -33,6 +34,32 @@
         HandEdits::MarkSaved(context.store, TableOf(kind));
     return ReportOutcome(context, outcome);
 }
+
+// An export that writes the point list and no other: coor is the only kind it takes, so --kind
+// may be left out.
+struct PointExport
+{
+    const char* name; // the first word of the export
+    Outcome (*write)(CProjectStore& store, const QString& path);
+    // Whether a successful export marks the point list's hand edits as saved.
+    bool marksSaved;
+};
+
+// The point export of that name, or nothing when `what` is any other word.
+const PointExport* FindPointExport(const QString& what)
+{
+    static constexpr PointExport pointExports[] = {
+        {"dxf", ExportPointsDxf, true},
+        {"kml", ExportPointsKml, false},
+        {"geojson", ExportPointsGeoJson, false},
+    };
+    for (const PointExport& candidate : pointExports)
+    {
+        if (what == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 int RunExport(CliContext& context, const ParsedArguments& parsed)
@@ -52,12 +79,17 @@
     // Only list exports remain past this point, so the options of export full are refused here.
     if (parsed.Has(QStringLiteral("order")) || parsed.Has(QStringLiteral("angles")))
         return UsageError(QStringLiteral("--order and --angles apply to export full only"), ExportUsage);
-    if (!parsed.Has(QStringLiteral("kind")))
+    // The point exports leave no choice of list; every other export has to be told which list to
+    // write.
+    const PointExport* const pointExport = FindPointExport(what);
+    if (!pointExport && !parsed.Has(QStringLiteral("kind")))
         return UsageError(QStringLiteral("export needs --kind"), ExportUsage);
-    // A missing or unknown kind name gives no kind; the message repeats the value as it was given.
-    const std::optional<DataKind> kind = DataKindFromName(parsed.Value(QStringLiteral("kind")));
+    // Only a point export gets here without --kind, and then takes coor. An unknown kind name
+    // gives no kind; the message repeats the value as it was given.
+    const QString kindName = parsed.Value(QStringLiteral("kind"), QStringLiteral("coor"));
+    const std::optional<DataKind> kind = DataKindFromName(kindName);
     if (!kind)
-        return UsageError(QStringLiteral("unknown kind %1").arg(parsed.Value(QStringLiteral("kind"))), ExportUsage);
+        return UsageError(QStringLiteral("unknown kind %1").arg(kindName), ExportUsage);
     // --separator and --format belong to export file; any other form that carries either one is a
     // usage error.
     const bool fileOptions = parsed.Has(QStringLiteral("separator")) || parsed.Has(QStringLiteral("format"));
@@ -80,20 +112,14 @@
         return ReportExport(context, *kind, ExportData(path, *kind, rows));
     }
 
-    if (what == QLatin1String("dxf"))
+    if (pointExport)
     {
-        if (*kind != DataKind::Coor)
-            return UsageError(QStringLiteral("export dxf takes coor"), ExportUsage);
-        return ReportExport(context, *kind, ExportPointsDxf(context.store, path));
-    }
-
-    if (what == QLatin1String("kml") || what == QLatin1String("geojson"))
-    {
+        // A kind given with a point export still has to be the right one.
         if (*kind != DataKind::Coor)
             return UsageError(QStringLiteral("export %1 takes coor").arg(what), ExportUsage);
+        const Outcome outcome = pointExport->write(context.store, path);
         // kml and geojson bypass ReportExport, so writing them does not mark the point list saved.
-        return ReportOutcome(context, what == QLatin1String("kml") ? ExportPointsKml(context.store, path)
-                                                                   : ExportPointsGeoJson(context.store, path));
+        return pointExport->marksSaved ? ReportExport(context, *kind, outcome) : ReportOutcome(context, outcome);
     }
 
     if (what != QLatin1String("file"))
@@ -118,6 +144,9 @@
 
 const CliCommand& ExportCommand()
 {
+    // The shared --kind, which here also says what holds when it is left out.
+    static const CliOption kind{CliOptions::Kind.name, CliOptions::Kind.valueName, CliOptions::Kind.description,
+                                QStringLiteral("coor for dxf, kml and geojson")};
     static const CliCommand command{
         "export", ExportUsage,
         "writes the list as CSV (list), as text in the column formats (file), as a data file (data), "
@@ -125,6 +154,6 @@
         "system as KML with one folder per code (kml) or as a GeoJSON FeatureCollection (geojson), "
         "or the measurement exports of 740Meas (angle, hd, sd) and the full observation records "
         "(full)",
-        {CliOptions::Kind, CliOptions::Separator, CliOptions::Format, CliOptions::Order, CliOptions::Angles}, RunExport};
+        {kind, CliOptions::Separator, CliOptions::Format, CliOptions::Order, CliOptions::Angles}, RunExport};
     return command;
 }
